On the set-up screen, the link between a doctor, the menu item that changes that doctor's name and the row the name stands on is written out as bare offsets: 2, 8, 10 and 12 in the drawing, the entry field and the reading of the selection. A constant gives the first name item, but the other places do not use it. Moving the name list by one item or one row means finding every offset and keeping them consistent by hand. State that link once and have the drawing, entry and selection code follow it. The screen must look and behave exactly as it does now.

The set-up screen lists the doctors' names as menu items, and three numbers belong to each name: the doctor's number, the item number the user types, and the screen row. The present code relates them with literals wherever it needs them. The drawing loop places the cursor at `h + 10` and prints `h + 2` as the item. `EnterDoctorName` receives the item, paints its field at row `item + 8` and writes to element `item - 2`. `NameItem` loops up to `kMostDoctors + 2`, the selection branch compares with `copy.DoctorCount + 2`, and the exit line stands at `copy.DoctorCount + 12`.

These offsets agree today, but only by arithmetic that the reader has to redo. The field row `item + 8` is right because an item is the doctor plus 2, which makes it the same row as `h + 10`. `kFirstNameItem` looks like the place where the layout is decided, yet it is only the start of the loop in `NameItem`. Setting it to 4 would not move the list: the screen would still print 3 for the first doctor, and typing 3 would no longer be recognised as a name item.

The cause is that the code passes an item number around where it really means a doctor. The item matters in two places only, where it is printed and where typed text is recognised. Everything else, meaning the row, the element of `DoctorNames` and the comparison with the count, is naturally about the doctor. So I want the selection turned into a doctor's number at once, and that number used from then on.

I define two small `constexpr` functions next to the constants, `ItemOfDoctor` and `RowOfDoctor`, each resting on one named offset. The drawing loop and the entry field then share the same row function, so the field cannot drift away from the line it covers. `SelectedDoctor` takes the place of `NameItem` and compares the selection with the text of `ItemOfDoctor(doctor)` for doctors 1 to `kMostDoctors`. Using `kFirstNameItem` in more places would be a smaller step, but it would leave `item - kFirstNameItem + 1` in several expressions and still not cover the rows. A table of menu items would be too much for a list whose lines differ only by a number.

Take the selection "5" with four doctors. Today `NameItem` gives 5, the check `5 <= 6` holds, the field is painted at row 13 and the typed name goes to element 3. With the new lines `SelectedDoctor` gives 3, the check `3 <= 4` holds, `RowOfDoctor(3)` is 13 and the name goes to element 3 again. The exit line is at row 16 both ways, since `4 + 12` equals `RowOfDoctor(4) + 2`.

The selection "11" with four doctors is the case to be careful with. Today it is recognised as item 11, fails `11 <= 6`, and the loop just draws the screen again. In the new form it is doctor 9, which fails `9 <= 4` with the same effect. It must still be recognised as a name item, because otherwise it would fall through to the later branches. For that reason the search keeps running to `kMostDoctors` and the comparison with the count stays in the branch. Text such as "03" or "12" matches nothing under either form and yields 0, which stays a safe "no doctor" value because doctors are counted from 1.

The casts to `std::int16_t` stay in the loop. `PrintNumber` is overloaded for `double` and `std::int16_t`, so a plain `int` argument would be ambiguous. The two helpers return `int` because the cursor position and `std::to_string` take it directly. Everything involved is local to this screen, and the main menu only calls `RunSetUpScreen`, whose signature I leave alone.

Since no result should change, tests of the screen should pass as they are. What they should pin down is the first and the last name item: "3" edits doctor 1 on row 11, and with nine doctors "11" edits doctor 9 on row 19, with the exit line on row 21. A selection above the current count should leave all names untouched and merely redraw.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr int kFirstNameItem = 3;
 constexpr std::string_view kSaveQuestion = " SAVE NEW SETTINGS?    YES OR NO ";
+
+// The doctors' names follow the other items of the menu, one name a row: doctor 1 is item 3
+// on row 11, doctor 9 item 11 on row 19.
+constexpr int kItemsBeforeNames = 2;
+constexpr int kRowsAboveNames = 10;
+constexpr int ItemOfDoctor(int doctor) { return doctor + kItemsBeforeNames; }
+constexpr int RowOfDoctor(int doctor) { return doctor + kRowsAboveNames; }
 
 // The whole screen in red on light grey, drawn afresh after every action, then the selection
 // typed at row 23.
@@ -38,15 +44,15 @@
   PrintNumber(console, copy.EqualSharePercent, true);
   // " 3 ) NAME OF DOCTOR # 1  : No Name" from column 14, the name from column 41 (42 for
   // items 10 and 11).
-  for (int h = 1; h <= copy.DoctorCount; ++h) {
-    console.PlaceCursor(h + 10, 14);
-    PrintNumber(console, static_cast<std::int16_t>(h + 2), false);
+  for (int doctor = 1; doctor <= copy.DoctorCount; ++doctor) {
+    console.PlaceCursor(RowOfDoctor(doctor), 14);
+    PrintNumber(console, static_cast<std::int16_t>(ItemOfDoctor(doctor)), false);
     console.PrintText(") NAME OF DOCTOR #");
-    PrintNumber(console, static_cast<std::int16_t>(h), false);
+    PrintNumber(console, static_cast<std::int16_t>(doctor), false);
     console.PrintText(" : ");
-    console.PrintText(copy.DoctorNames[h], true);
+    console.PrintText(copy.DoctorNames[doctor], true);
   }
-  console.PlaceCursor(copy.DoctorCount + 12, 15, 0);
+  console.PlaceCursor(RowOfDoctor(copy.DoctorCount) + 2, 15, 0);
   console.PrintText("E) EXIT ", true);
   console.PlaceCursor(23, 29, 0);
   return PromptedText(console, "Type your selection : ", false);
@@ -77,16 +83,17 @@
   console.SetColour(4, 15);
 }
 
-void EnterDoctorName(Console& console, PracticeSettings& copy, int item) {
-  PaintField(console, item + 8, 40, 30);
-  copy.DoctorNames.at(item - 2) = PromptedText(console, "");
+void EnterDoctorName(Console& console, PracticeSettings& copy, int doctor) {
+  PaintField(console, RowOfDoctor(doctor), 40, 30);
+  copy.DoctorNames.at(doctor) = PromptedText(console, "");
   console.SetColour(4, 15);
 }
 
-// The item number of a name selection ("3" to "11", exactly), 0 for any other text.
-int NameItem(const std::string& selection) {
-  for (int item = kFirstNameItem; item <= kMostDoctors + 2; ++item)
-    if (selection == std::to_string(item)) return item;
+// The doctor whose name item was selected ("3" to "11", exactly, for doctors 1 to 9), 0 for
+// any other text.
+int SelectedDoctor(const std::string& selection) {
+  for (int doctor = 1; doctor <= kMostDoctors; ++doctor)
+    if (selection == std::to_string(ItemOfDoctor(doctor))) return doctor;
   return 0;
 }
 
@@ -151,9 +158,9 @@
       EnterDoctorCount(console, copy);
     } else if (selection == "2") {
       EnterEqualSharePercent(console, copy);
-    } else if (const int item = NameItem(selection); item != 0) {
-      // An item beyond the current names only redraws the screen.
-      if (item <= copy.DoctorCount + 2) EnterDoctorName(console, copy, item);
+    } else if (const int doctor = SelectedDoctor(selection); doctor != 0) {
+      // A doctor beyond the current count only redraws the screen.
+      if (doctor <= copy.DoctorCount) EnterDoctorName(console, copy, doctor);
     } else if (selection == "E" || selection == "e") {
       if (AskToSave(console, kit, copy)) return;
     } else if (selection == "H" || selection == "h") {
